The level rules tests don't check how saved counts and streaks are read or increased. Cover that a negative saved value counts as 0 and stays in the store unchanged, and that adding one stops at the largest value, so a regression can't corrupt a player's progress.

The comment at the top of this test file lists first key values, language numbers and texts, and the camera framing table. Saved counts are missing from that list, and no case here calls `read_count` or `plus_one`. Both are declared in `Rules.h` with precise promises. `read_count` treats a negative saved value as 0 and writes nothing back, and `plus_one` returns n + 1 but stays at the largest 32-bit value. If someone dropped the clamp or let the addition overflow, these tests would still pass.

I want two small tests in the `LevelKeys` group, because both functions deal with values kept under saved keys. For `read_count`, a table of saved value and expected count fits the style of the language and framing cases, and one in-memory store can serve all the rows. I considered recording writes through `on_write` to prove that nothing is written back. However, reading the raw value again after the call is simpler, and it shows directly that the stored number is still the one that was saved.

The interesting inputs lie at the edges. A saved -1 must give 0 while the store still holds -1, and a saved 0 or 1 must come back unchanged, so a clamp that is off by one fails. For `plus_one`, the largest value minus one must still increase to the largest value, and the largest value must then stay where it is. Checking both catches a limit that stops too early as well as one that overflows. I leave out a key that was never saved, because the header comment does not say what `read_count` returns for it.

Today a `read_count` that returned -1 for a saved -1 would go unnoticed here. With the new table, that row expects 0 and fails, naming the saved value in its message. The limit comes from `std::numeric_limits<int>::max()`, so the file needs `<limits>`, and the opening comment should mention saved counts so that it stays accurate.

@@ -1,7 +1,8 @@
-// The level controller's pure rules, case by case: first key values, language numbers and
-// texts, and the camera framing table.
+// The level controller's pure rules, case by case: first key values, saved counts, language
+// numbers and texts, and the camera framing table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Index_Language=0", "flush", "CheckRate=0", "flush", "BestInsight=0", "flush"}));
     EXPECT_EQ(store->read("Insight"), 7);
     EXPECT_TRUE(store->has("Rate16"));
+}
+
+TEST(LevelKeys, ReadCountTakesNegativeValuesAsZeroAndLeavesThemSaved) {
+    auto store = engine::Store::open_in_memory();
+    const std::pair<int, int> cases[] = {{-100, 0}, {-1, 0}, {0, 0}, {1, 1}, {42, 42}};
+    for (auto [saved, count] : cases) {
+        store->write("Count_Play", saved);
+        EXPECT_EQ(game::rules::read_count(*store, "Count_Play"), count) << saved;
+        // The raw value stays as it was: reading a count must not repair the store.
+        EXPECT_EQ(store->read("Count_Play"), saved);
+    }
+}
+
+TEST(LevelKeys, PlusOneStopsAtTheLargestValue) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // The last step up to the limit still counts; only the one beyond it is held back.
+    const std::pair<int, int> cases[] = {{0, 1}, {41, 42}, {kLargest - 1, kLargest}, {kLargest, kLargest}};
+    for (auto [n, next] : cases) EXPECT_EQ(game::rules::plus_one(n), next) << n;
 }
 
 TEST(Languages, SystemLanguageMapsToItsNumberAndEverythingElseToEnglish) {
